The rule for how thick a line object or a box frame is drawn, including its one-pixel minimum, is written out twice in the object painter. Keep that rule in a single place so lines and frames cannot drift apart, with drawn output unchanged.

The `Line` and `Rect` cases of `paintObject` each build the same pen: `o.lineColor` as the colour and `qMax(1.0, o.lineWidthMm * pxPerMm)` as the width. That expression carries two decisions, namely the conversion from millimetres to pixels and the floor of one pixel. Someone who adjusts the floor or the conversion in one case can easily miss the other, and then a line and a box frame with the same `lineWidthMm` would differ in thickness.

I move the expression into a small helper, `linePen`, which takes the object and `pxPerMm` and returns the `QPen`. I also considered merging the two cases into one, because both wrap their drawing in `save` and `restore`. However, the drawing itself differs: the line goes from corner to corner, while the rectangle also sets a brush from `o.background`. A merged case would have to test the kind again inside the switch, which is harder to read than two short cases sharing a pen. Setting the pen before the switch is no better, since it would touch the painter for kinds that do not use this pen and would fall outside the `save` and `restore` pairs.

The results stay the same because the arithmetic is the same. With `lineWidthMm` 0.2 and `pxPerMm` 4, the product is 0.8, so both cases use a width of 1.0 today and `linePen` returns 1.0 as well. With `pxPerMm` 10, the product is 2.0, and that width is used before and after. A width of zero still gives 1.0.

The helper needs no new include, since `QPen` is already used here. The signature of `paintObject` stays as it is, so the call in the designer canvas is unaffected. A test should paint a line and a box with equal `lineWidthMm`, once below the floor and once above it, and check that both strokes have the same expected thickness.

@@ -73,6 +73,13 @@
     return BarcodeSymbol::Type::Auto;
 }
 
+// The pen for line objects and box frames. The width is converted from millimetres to pixels and
+// kept at one pixel or more, so a thin line does not fade away at a small zoom.
+QPen linePen(const Band::Object &o, double pxPerMm)
+{
+    return QPen(o.lineColor, qMax(1.0, o.lineWidthMm * pxPerMm));
+}
+
 void placeHolder(QPainter &p, const QRectF &box, const QString &caption)
 {
     p.save();
@@ -110,7 +117,7 @@
         break;
     case Band::ObjectKind::Line:
         p.save();
-        p.setPen(QPen(o.lineColor, qMax(1.0, o.lineWidthMm * pxPerMm)));
+        p.setPen(linePen(o, pxPerMm));
         // The line runs corner to corner of its box, so a box with zero height gives a horizontal
         // line and one with zero width a vertical line.
         p.drawLine(box.topLeft(), box.bottomRight());
@@ -118,7 +125,7 @@
         break;
     case Band::ObjectKind::Rect:
         p.save();
-        p.setPen(QPen(o.lineColor, qMax(1.0, o.lineWidthMm * pxPerMm)));
+        p.setPen(linePen(o, pxPerMm));
         p.setBrush(o.background.isValid() ? QBrush(o.background) : QBrush(Qt::NoBrush));
         p.drawRect(box);
         p.restore();
